The check on whether a typed text survives its configuration record accepts a record that contains a line break, although such a record is stored as one line in its file. Texts whose written record would span several lines should be reported as not surviving, so that users don't lose part of a setting after saving.

`Relue` passes the result of `table.DonneLigne("")` directly to `AjouteTableDepuisLigne`, and `ValeurSiteRelue` does the same with `DonneLigneSite` and `AjouteSiteDepuisLigne`. The whole string goes from writer to reader in memory, and nothing looks at its shape in between. In the configuration file, however, each record is the value of one key on one line. A carriage return or line feed left in the record would end that value early, or probably make the save refuse the line, yet the check can still answer that the text is intact.

Take a site whose `LoginBDD` and `UrlSite` are "ad", a line feed, then "min". If the site writer leaves the line feed as it stands and the reader splits only on its separators, both values come back equal to `texte`, and the present comparison returns true. With the line examined first, the result is false. For "admin" there is no break in the line, so the reading and the comparison of `LoginBDD`, `UrlSite` and `NomCle` proceed as they do today.

I examine the written line and not the typed text. Trigger and routine bodies hold their breaks as "[CRLF]", so a writer may have an encoding of its own for them, and a text encoded that way must stay acceptable. Rejecting every typed break at the entry of the check would refuse it for no reason. The test belongs in `Relue` for Table lines and in `ValeurSiteRelue` for site lines, because these are the two points where a record passes from writer to reader. Returning null from `Relue` fits its existing meaning of a failed reading.

The property, label, notification and site editors rely on this answer, so they may now refuse a text with a break that they accept today. It still has to be checked that no later step of the save encodes breaks that `DonneLigne` leaves in place. Tests should pin down a lone carriage return, a lone line feed and the pair in a site value, along with an ordinary text that still passes. For the Table places, the expected result depends on whether the writer encodes the break.

@@ -19,11 +19,21 @@
     return table;
 }
 
-// The table's Table line read back by a description of its own; null when no table came back
-// with its one field.
+// True when the written record fits on one line, as its file keeps it: a line break left in it
+// would end the value there, even where the reader, given the whole record, takes it back.
+bool TientSurUneLigne(std::string_view ligne)
+{
+    return ligne.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The table's Table line read back by a description of its own; null when it does not fit on one
+// line or when no table came back with its one field.
 const TTableBDD* Relue(TGestionnaireBDD& bdd, const TTableBDD& table)
 {
-    bdd.AjouteTableDepuisLigne(table.DonneLigne(""));
+    const std::string ligne = table.DonneLigne("");
+    if (!TientSurUneLigne(ligne))
+        return nullptr;
+    bdd.AjouteTableDepuisLigne(ligne);
     if (bdd.Tables.size() != 1 || bdd.Tables[0]->Champs.size() != 1)
         return nullptr;
     return bdd.Tables[0].get();
@@ -99,7 +109,10 @@
     site.LoginBDD = texte;
     site.UrlSite = texte;
     TGestionnaireBDD bdd("");
-    const TParamSiteWeb* lu = bdd.AjouteSiteDepuisLigne(TGestionnaireBDD::DonneLigneSite(site));
+    const std::string ligne = TGestionnaireBDD::DonneLigneSite(site);
+    if (!TientSurUneLigne(ligne))
+        return false;
+    const TParamSiteWeb* lu = bdd.AjouteSiteDepuisLigne(ligne);
     return lu && lu->LoginBDD == texte && lu->UrlSite == texte && lu->NomCle == autre;
 }
 
